Background removal of temporary files depends on the system granting a thread, and on no job ever failing. If the thread is refused, the caller gets an exception, the job stays in the queue, and a program that waits for removals before it ends can wait forever. If a job throws on the thread, the whole program is terminated. We want clean-up that degrades gracefully: without a thread the work is still done, in order, even if the caller has to wait for it, and a job that throws is dropped silently so that the remaining jobs still run.

The class `Remover` owns one thread and a queue. Today `add` takes the lock, pushes the job into `jobs_`, and then constructs `std::thread` if `thread_` is not joinable yet. The order of those two steps matters. The `std::thread` constructor may throw `std::system_error` when the system has no thread to give, for example at a process limit. By then the job is already queued, and nothing takes it out again.

Two things go wrong in that case. First, the exception leaves `add` and passes through `RunInBackground` to whoever asked for the clean-up. The platform code hands over jobs that close a descriptor or remove a temporary file, and an `OutputFile` discards its temporary file in its destructor. An exception there probably meets a `noexcept` destructor and ends the program, merely because some disk space could not be freed on another thread.

Second, if the exception is caught somewhere, the queue is left in a bad state. `waitIdle` waits until `jobs_.empty() && !busy_`, and with one job queued and no thread that never becomes true. `WaitForRemovals` is called by the window program before it ends, so that program would hang at exit. Only a later `add` that manages to start the thread would release it.

There is a related weakness in `serve`. It calls `job()` with no handler around it, so an exception from a job leaves the thread's function and calls `std::terminate`. `RemoveFile` promises not to report a failure, but the jobs are arbitrary `std::function<void()>` objects, and even a removal may run out of memory. Losing one clean-up step is acceptable, whereas losing the program is not.

The two problems belong together because of the remedy I choose. When there is no thread, the caller of `add` runs the job itself. The job then runs on the caller's stack, possibly inside a destructor, so an exception must not escape from it. It must not leave `busy_` set to true either, or `waitIdle` would block again. One helper that runs a single job and contains its exceptions serves both the thread and the caller.

I considered leaving the refused job queued and running it later, in `waitIdle` or in the destructor. That would spare a window the pause, but the descriptor would stay open and the disk space would stay occupied until some later call. Not every program necessarily calls `WaitForRemovals` either. Removing the job from the queue and rethrowing would only fix the hang and still push the failure onto callers who can do nothing with it. Running the job at once costs time, but it leaves nothing pending.

Consider one job X, added while the system refuses the thread. Under the present lines, `jobs_` holds one entry, `std::system_error` leaves `add`, and a following `waitIdle` blocks. Under the new lines, `startThread` returns false, `serveHere` runs X, and `add` returns with `jobs_` empty and `busy_` false. A following `waitIdle` returns immediately.

Now consider jobs A, B and C queued on a working thread, where B throws. Today A runs, B's exception terminates the process, and C never runs. With the handler in `runNext`, B's exception is discarded, `busy_` goes back to false, and the loop takes C. When C finishes, the queue is empty and `idle_` is notified, so a waiting thread wakes as it does after any ordinary job.

Concurrency needs some care, because a job can now run on a caller's thread. Suppose one caller is running a job without the lock, and a second caller adds another and is refused a thread too. The second caller must not start its job in parallel, since jobs are meant to run one after another. It sees `busy_` set and returns. The first caller takes the lock again and loops until the queue is empty, so the second job is done without being overtaken.

The other interleaving is that the second caller does get a thread while the first is still running a job. The new thread must then wait for that job, so the predicate in `serve` also requires `!busy_`. The first caller, on the other hand, should stop as soon as `thread_` is joinable, because there is no reason to hold it up any longer. It notifies `wake_` when its loop ends. Without that notification, the thread could sleep on a queue that still has jobs in it.

The push and the decision about who runs the job must happen under one continuous hold of the lock. `add` therefore uses a `std::unique_lock`, which it passes on to `serveHere`. That way `waitIdle` can never observe a queued job that has neither a thread nor a caller responsible for it. When the thread is available, `add` unlocks and notifies exactly as before, so the usual path keeps its behaviour and returns without waiting for the job.

A refusal is not remembered. `thread_` stays non-joinable when its construction fails, so the next `add` tries again, and a temporary shortage does not condemn the program to foreground removals for good. I catch `std::exception` around the construction rather than only `std::system_error`, because allocating the thread's state can also fail with `std::bad_alloc`. For the job itself I catch everything, since its type puts no limit on what it throws.

Callers will notice that `RunInBackground` no longer throws because a thread was refused, and that in this case it may return only after the work is done. A cancelled window may then pause while a large file is freed, which is still better than failing. The comment in the public header says that the job runs on the background thread. That remains the normal case, and the exception is worth recording beside the definition here.

Tests should pin down the job failure first, because it is easy to trigger: pass `RunInBackground` a job that throws, then one that sets a flag, call `WaitForRemovals`, and check the flag. A second test can queue several jobs that append to a list and check their order. The refused thread is harder to provoke. On POSIX, a child process with a lowered process limit could do it, though such a limit may not bind for a privileged user, so that test would have to detect this and skip itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -87,6 +88,12 @@
 // The one thread that removes files in the background, started at the first
 // removal asked of it. Each job removes a file, or closes the last descriptor
 // of one already unlinked (which is when the system frees its space).
+// Where the system refuses the thread (a limit on processes, no memory for
+// it), the caller of add does the jobs itself: it has to wait for them, but
+// they are done, and waitIdle never waits for a thread that is not there. The
+// next job asks for the thread again.
+// Whoever runs them, the jobs run one at a time, in the order asked. One that
+// throws is given up, as a file that cannot be removed is left.
 class Remover {
 public:
     ~Remover() {
@@ -97,12 +104,17 @@
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
+    // Does not wait for the job when there is a thread to do it.
     void add(std::function<void()> job) {
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            jobs_.push_back(std::move(job));
-            if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
-        }
+        std::unique_lock<std::mutex> hold(lock_);
+        jobs_.push_back(std::move(job));
+        if (!startThread()) {
+            // Under the same hold, so that no job is ever left in the queue
+            // with nobody to do it.
+            serveHere(hold);
+            return;
+        }
+        hold.unlock();
         wake_.notify_all();
     }
     void waitIdle() {
@@ -111,26 +123,59 @@
     }
 
 private:
+    // Starts the thread unless it runs already; false when the system refuses
+    // it. Called with the lock held.
+    bool startThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { serve(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // What the thread runs.
     void serve() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [this] { return ending_ || !jobs_.empty(); });
+            // A caller may still be at a job it took before there was a thread.
+            wake_.wait(hold, [this] { return !busy_ && (ending_ || !jobs_.empty()); });
             if (jobs_.empty()) return;  // ending, and nothing left to do
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
-            busy_ = true;
-            hold.unlock();
+            runNext(hold);
+        }
+    }
+
+    // Does the jobs on the caller's thread, for want of one of their own. When
+    // another caller is at it already, that one does the new job too; when the
+    // thread could be started meanwhile, the rest is left to it.
+    void serveHere(std::unique_lock<std::mutex>& hold) {
+        while (!busy_ && !jobs_.empty() && !thread_.joinable()) runNext(hold);
+        wake_.notify_all();
+    }
+
+    // Takes the oldest job and runs it with the lock released; the lock is
+    // held again on return.
+    void runNext(std::unique_lock<std::mutex>& hold) {
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        busy_ = true;
+        hold.unlock();
+        try {
             job();
-            hold.lock();
-            busy_ = false;
-            if (jobs_.empty()) idle_.notify_all();
-        }
+        } catch (...) {
+            // Nobody is there to be told, and the caller of add may be a
+            // destructor: the jobs after this one go on.
+        }
+        hold.lock();
+        busy_ = false;
+        if (jobs_.empty()) idle_.notify_all();
     }
 
     std::mutex lock_;
     std::condition_variable wake_, idle_;
     std::deque<std::function<void()>> jobs_;
-    bool busy_ = false;
+    bool busy_ = false;  // a job is running, on the thread or on a caller's
     bool ending_ = false;
     std::thread thread_;
 };
@@ -142,6 +187,8 @@
 
 }  // namespace
 
+// Without a thread to be had, the job runs on the caller's (or on that of
+// another caller already running jobs) instead of failing.
 void RunInBackground(std::function<void()> job) {
     TheRemover().add(std::move(job));
 }
